The Aiken round trip from importer to Record Editor is tested with a single set of import options: a title, an introduction and a help text, at the default font size. An importer that ignored a chosen font size, or got the title wrong when none is given, would still pass. Please have the same walk through the editor also cover an import with no options at all, and imports at font sizes 10 and 40. In each case the header and the question boxes should show what was asked for, and the file should stay unchanged after Exit.

The present test builds one `Convert::Options` by hand. It sets `title`, `intro` and `help`, and leaves `fontSize` alone. The header checks then expect "Capitals and primes" in box 0, "20" in box 1, and the two texts in boxes 2 and 6. On the first question the test expects a point size of 20.

The weak spot is the font size. The comment beside the check says that 20 is what the importer writes by itself. An importer that dropped `options.fontSize` and always wrote 20 would therefore satisfy the check, and so would an editor that always used 20 for its question boxes. Only a size different from the default can show that the value travels from the options through the file to the boxes.

The title has a similar gap. It is optional in `Convert::Options`, and the header promises that the input file's name without its extension is used when none is given. The test always gives one, so that promise is never checked from the editor's side. An import with empty `intro` and `help` is not opened there either, although that is what a teacher gets from the plain command.

I make the existing test data-driven instead of writing a second one beside it. The costly part is the walk itself: writing the Aiken text, importing it, getting through the access dialog, stepping through the records and comparing the bytes after Exit. A second function would have to repeat that or force a helper out of it, while the cases differ only in the input name, the options and two expected values. Qt Test already supports this through a `_data` slot.

The rows carry a whole `Convert::Options` as one column, so a row says exactly what the importer is given, and a row about another option needs no further column for passing it in. The file already relies on Qt 6 features such as `u"password"` comparisons, and Qt 6 can hold such a copyable struct in a column without a metatype declaration. The title and the font size also get columns of their own, `shownTitle` and `shownFontSize`, because there the expected result is not simply the option handed in.

Keeping those two as literals matters. If the font size check compared with `options.fontSize`, the default rows would no longer state that the default is 20, and the test would follow any change of that default silently. With `shownFontSize` written out as 20, the present check stays as strict as it is. The introduction and the help text are different: they should arrive exactly as given, so comparing boxes 2 and 6 with `options.intro` and `options.help` says what is meant, including for empty texts.

The sizes need some care. The runner accepts 10 to 60, and the editor reduces anything above 40 to 40 for its question view and alters the field as well. A size of 60 would therefore bring in a separate rule and could disturb the comparison of the file's bytes. I take 10, the smallest size the runner accepts, and 40, the largest one the editor uses as it stands. Neither equals the default of 20, nor the 12 that the editor falls back to for a number it does not accept.

The input name for the case without options also matters. The present name, "capitals.aiken.txt", has two dots, and "without its extension" could then mean "capitals" or "capitals.aiken". I do not want the test to settle a question that the header leaves open. That row uses "capitals.aiken", for which "capitals" is the only sensible reading. The format is passed to `importFile` explicitly, so the name does not affect how the text is read.

Two examples show the difference. Today the single case gives box 0 "Capitals and primes", box 1 "20" and a point size of 20, whether or not the importer looks at `options.fontSize`. In the new row with size 40, box 1 must read "40" and the question box must have a point size of 40, so an importer stuck on 20 fails at box 1. In the row without options, box 0 must read "capitals", box 1 "20", and boxes 2 and 6 must be empty.

I also check the point size again on the second question. The comment there says that the header's size applies to the boxes of the questions, yet it is checked on the first question alone. One more comparison after the second `NextRecord` covers a view that applies the size once and loses it when the next record is shown. At a size of 20 such a loss might go unnoticed if a control's own font happened to be that size, which is unlikely for both 10 and 40.

Running the walk several times in one process should be safe. Each row constructs its own `EditorFixture`, which has its own temporary folder, scripted dialogs and window, and which restores the current folder when it is destroyed. The code file is probably kept in that folder, since the temporary password message could otherwise not be expected again on a second run of today's test. The output is named the same in every row, but lies in a different folder each time.

The case that exists today remains as the first row, with the same input name, texts and expectations, so no check is lost. The comment about the importer's own 20 would be wrong for the rows that set a size, so that explanation moves to the rows, where the default is stated. The remaining checks now run for each row, among them the one that the file's bytes are unchanged after Exit. That one is worth having at sizes 10 and 40, since it shows that merely looking at such a file does not make the editor rewrite its header.

@@ -15,15 +15,53 @@
 private slots:
     // The import result is checked twice, as the counts the converter returns and as what the
     // editor shows of its file.
+    // Each row is one set of import options, from none at all to a font size of the teacher's own.
+    void aikenImportOpensInTheEditor_data();
     void aikenImportOpensInTheEditor();
 };
+
+// The questions are the same in every row. The title and the font size are written out as the editor
+// is to show them, because the importer fills them in by itself when the options leave them out.
+void tst_ConvertedOpens::aikenImportOpensInTheEditor_data()
+{
+    QTest::addColumn<QString>("inputName");
+    QTest::addColumn<Convert::Options>("options");
+    QTest::addColumn<QString>("shownTitle");
+    QTest::addColumn<int>("shownFontSize");
+
+    const QString title = QStringLiteral("Capitals and primes");
+    Convert::Options texts;
+    texts.title = title;
+    texts.intro = QStringLiteral("Pick the one right answer.");
+    texts.help = QStringLiteral("Ask the teacher.");
+    // No font size is set here, so 20 is what the importer writes by itself.
+    QTest::newRow("title and texts") << QStringLiteral("capitals.aiken.txt") << texts << title << 20;
+
+    // The file's name without its extension becomes the title. The name has one dot only, so that
+    // there is no doubt about what its extension is.
+    QTest::newRow("no options") << QStringLiteral("capitals.aiken") << Convert::Options()
+                                << QStringLiteral("capitals") << 20;
+
+    // The smallest size that the runner takes, and the largest that the editor does not cut down.
+    Convert::Options small = texts;
+    small.fontSize = QStringLiteral("10");
+    QTest::newRow("font size 10") << QStringLiteral("capitals.aiken.txt") << small << title << 10;
+    Convert::Options large = texts;
+    large.fontSize = QStringLiteral("40");
+    QTest::newRow("font size 40") << QStringLiteral("capitals.aiken.txt") << large << title << 40;
+}
 
 // Runs from the Aiken text through the importer to the editor window, then exits and compares the
 // file's bytes, so that a mismatch between what one side writes and the other reads shows up here.
 void tst_ConvertedOpens::aikenImportOpensInTheEditor()
 {
+    QFETCH(QString, inputName);
+    QFETCH(Convert::Options, options);
+    QFETCH(QString, shownTitle);
+    QFETCH(int, shownFontSize);
+
     EditorFixture f;
-    const QString input = f.path(QStringLiteral("capitals.aiken.txt"));
+    const QString input = f.path(inputName);
     QFile text(input);
     QVERIFY(text.open(QIODevice::WriteOnly));
     // Each right answer stands at a different place in its list, B in the first question and C in
@@ -36,10 +74,6 @@
                "A. 4\nB. 6\nC. 7\nD. 9\n"
                "ANSWER: C\n");
     text.close();
-    Convert::Options options;
-    options.title = QStringLiteral("Capitals and primes");
-    options.intro = QStringLiteral("Pick the one right answer.");
-    options.help = QStringLiteral("Ask the teacher.");
     const QString output = f.path(QStringLiteral("capitals.txt"));
     const Convert::Outcome outcome =
         Convert::importFile(input, Convert::Format::Aiken, options, output, systemFileSystem());
@@ -75,11 +109,11 @@
         {1, "Title"}, {2, "Font Size"}, {3, "Introduction #1"}, {7, "Help #1 Text"}};
     for (const auto& [label, caption] : header)
         QCOMPARE(f.label(label), caption);
-    QCOMPARE(f.boxText(0), QStringLiteral("Capitals and primes"));
-    // The options set no font size, so 20 is what the importer writes by itself.
-    QCOMPARE(f.boxText(1), QStringLiteral("20"));
-    QCOMPARE(f.boxText(2), QStringLiteral("Pick the one right answer."));
-    QCOMPARE(f.boxText(6), QStringLiteral("Ask the teacher."));
+    QCOMPARE(f.boxText(0), shownTitle);
+    QCOMPARE(f.boxText(1), QString::number(shownFontSize));
+    // These two arrive as they were given; a text left out leaves its box empty.
+    QCOMPARE(f.boxText(2), options.intro);
+    QCOMPARE(f.boxText(6), options.help);
 
     f.click("NextRecord");
     QCOMPARE(f.window->windowTitle(), output + QStringLiteral(": Question  1 of  2"));
@@ -93,12 +127,14 @@
     QCOMPARE(f.boxText(8), QStringLiteral("Rome"));
     QCOMPARE(f.boxText(10), QStringLiteral("1"));
     // The size stored in the header record is applied to the boxes of the questions.
-    QCOMPARE(f.box(0)->font().pointSize(), 20);
+    QCOMPARE(f.box(0)->font().pointSize(), shownFontSize);
 
     f.click("NextRecord");
     QCOMPARE(f.boxText(0), QStringLiteral("Which number is prime?"));
     QCOMPARE(f.boxText(2), QStringLiteral("7"));
     QCOMPARE(f.boxText(10), QStringLiteral("2"));
+    // The size still holds after moving on from the first question.
+    QCOMPARE(f.box(0)->font().pointSize(), shownFontSize);
 
     // Looked at, not changed: the file stays as the converter wrote it.
     f.click("ExitButton");
